When the comparison of the desktop and ES pictures fails, it leaves only one mean number, because both screenshots have already been deleted by then. The settings test and the broken-content tests also delete their files, whatever the outcome. A failed test should keep its scratch folder and print where it is, with each settings case in a folder of its own. A passing test should still clean up. A failed comparison should also say how many pixels clearly differ and where they lie, and should leave a picture of the difference. All existing checks stay as strict as they are.

These tests compare pictures, yet on failure they throw the pictures away. In the first-level test the loop calls fs::remove_all(dir) straight after ReadPng, while the comparison of shots[0] and shots[1] comes only after the loop. By the time EXPECT_LT on MeanDifference can fail, game.png is gone for both contexts, and the message contains little more than a number and the limit 2.0.

That number is hard to interpret. MeanDifference divides a sum by the count of channel values, which is 540 * 960 * 4 = 2,073,600 for these screenshots. A mean of 3 could mean that every value is off by 3, for instance through a rounding or gamma difference. It could equally mean that about 8,100 pixels are wrong by the full 255 in all three colours, for instance because something is not drawn on one context. These two faults need quite different fixes, and the mean cannot tell them apart.

Cleanup is also inconsistent between the tests. If an ASSERT in the first-level loop stops the test early, the folder is left behind by accident and nothing announces its path. The settings test removes its folder at the end whether or not an EXPECT failed. The fixture does the same in TearDown. So whether the evidence survives depends on which macro failed and in which test.

The rule I want is simple: a folder goes away when the test has passed so far and stays when it has failed. The natural owner of that rule is the scratch folder itself, so I turn ScratchDir from a function that returns a path into a small class. Its constructor does what the function does today, clearing and creating the directory. Its destructor asks ::testing::Test::HasFailure() and either prints the path to stderr or removes the directory. That covers early returns from ASSERT as well as normal exits, which a conditional remove_all at the end of each test would not.

HasFailure covers the whole running test, not the lifetime of one folder. If one settings case fails, the folders of later cases are therefore kept too. I accept that, since the later cases are useful for comparison and the failure itself names its case through SCOPED_TRACE. Removal in the destructor uses the std::error_code overload, because a filesystem exception thrown from a destructor would terminate the test program. The class is not copyable, since two owners of one directory would make no sense.

In the first-level test, both contexts now have to outlive the loop. I use one scratch folder for the test with a subfolder per context, named after c.name, and the removal inside the loop disappears. A failed run then leaves desktop/game.png and es/game.png side by side, and the folder above them is an obvious place for the difference picture.

The settings test needs a little more than a kept folder. All three cases share one folder today, and each rewrites save/settings.json there. The screenshot and stderr of a run are probably overwritten in the same way. Keeping that folder would preserve only the last case, which might not be the one that failed. Each case therefore gets a short name and a scratch folder of its own. The settings texts, expected statuses and expected contexts do not change. Each case starts from a fresh save folder that contains only its settings.json, as the first case already does.

The fixture for broken content creates its folder in SetUp, after the assertion that a display exists. I keep that order by holding the folder in a std::optional and calling emplace at the same point. Making it a plain member would create it before SetUp, so a missing display would leave an empty folder and announce it for no reason. TearDown resets the optional, which is harmless when it is empty. The dir member remains a path, so the code that uses it does not need to change.

For the comparison I add ReportDifference, which returns text for the failure message and writes a PNG. The text counts the pixels in which some channel is off by more than 16 and gives the box around them. Without a threshold, harmless off-by-one rounding could stretch the box over the whole picture and make it useless. If no pixel passes the threshold, the box is left out, and a count of 0 itself says that the difference is small and widely spread.

The drawn picture shows the difference per colour channel multiplied by eight and capped at 255, because a difference of 5 would otherwise look black. Alpha needs some care. The mean is taken over all of rgba, alpha included, so a failure could come from alpha alone. I fold the alpha difference into all three colours and make the picture itself opaque, so such a failure shows up as grey instead of an apparently empty image.

ReportDifference is streamed into the existing EXPECT_LT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither scans the pixels nor writes a file, and the limit 2.0 stays in a single place. I considered making the check stricter instead, for example with a limit on the worst pixel. Nothing here tells me how far the two contexts legitimately differ at edges, so such a limit would be a guess that might fail a healthy program.

Take two pictures of 4 by 3 pixels filled with 255. In the second, red at (2, 1) is 245 and blue at (1, 2) is 155. If the sum is that of the absolute differences, it is 110 over 48 values, about 2.29, and that is all a failing comparison reports today. With the report, the message says that 1 of 12 pixels differs by more than 16, within x 1 ... 1, y 2 ... 2. The picture has red 80 at (2, 1), because 10 * 8 is 80, and blue 255 at (1, 2), because 100 * 8 is capped.

Pictures of unequal size cannot be compared pixel by pixel, so the report says so and draws nothing; the same goes for empty ones. The width and height checks in the loop are EXPECTs, so a wrong size does reach the comparison, and indexing the second picture by the first one's dimensions must not happen there. If the PNG cannot be written, the message says that instead of pointing to a file that does not exist.

A reporting helper that runs only on failure can break unnoticed, so it deserves a test of its own. I pin the 4 by 3 example: the exact message and every byte of the difference picture after reading it back with ReadPng. This needs no display. A second short test checks that a folder with a file in it is gone once its owner goes out of scope in a passing test. Keeping the folder after a failure is harder to pin, because HasFailure turns true only when the test itself has failed, so I leave that to the plain condition in the destructor.

@@ -1,18 +1,23 @@
 // The window program under a virtual display (DISPLAY comes from the test's own server): a
 // screenshot run writes a PNG of the window's size, and what it shows is drawn, on the
 // desktop GL context and on the OpenGL ES 3.0 one (the error screen: broken content).
+// A failed test keeps its scratch folder, with the pictures in it, and prints the path.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,15 @@
   return ok;
 }
 
+bool WritePng(const fs::path& path, const Image& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(img.width);
+  image.height = static_cast<png_uint_32>(img.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
 // Distinct colours among a sample of pixels: 1 means a flat, blank picture.
 size_t DistinctColours(const Image& img) {
   std::set<uint32_t> seen;
@@ -58,6 +72,42 @@
   return sum / double(a.rgba.size());
 }
 
+// Says for a failure message where two same-sized pictures clearly differ, and draws the
+// difference into a PNG at `path`: per colour, eightfold so that slight ones show; a
+// difference in alpha counts for all three colours.
+std::string ReportDifference(const Image& a, const Image& b, const fs::path& path) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    return "the pictures differ in size or are empty";
+  const int slight = 16;
+  Image drawn = a;
+  size_t count = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t pixel = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      const int alpha = std::abs(int(a.rgba[pixel + 3]) - int(b.rgba[pixel + 3]));
+      int most = alpha;
+      for (size_t i = pixel; i < pixel + 3; ++i) {
+        const int off = std::max(alpha, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+        drawn.rgba[i] = static_cast<uint8_t>(std::min(255, off * 8));
+        most = std::max(most, off);
+      }
+      drawn.rgba[pixel + 3] = 255;
+      if (most <= slight) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << a.width * a.height << " pixels differ by more than " << slight;
+  if (count > 0) text << ", within x " << left << " ... " << right << ", y " << top << " ... " << bottom;
+  text << (WritePng(path, drawn) ? "; drawn in " : "; could not write ") << path.string();
+  return text.str();
+}
+
 // The two GL contexts the window can run on.
 struct Context {
   const char* name;
@@ -69,13 +119,30 @@
 
 void PrintTo(const Context& c, std::ostream* os) { *os << c.name; }
 
-// A scratch folder per test process and context.
-fs::path ScratchDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("orerush-shot-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A scratch folder per test process and name. It is removed with the object, unless the
+// running test has failed by then: in that case it stays and its path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orerush-shot-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The test failed; its files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the program on `context` with `args`; its stderr goes to *log.
 int RunWindowed(const Context& context, const fs::path& dir, const std::string& args, std::string* log) {
@@ -93,11 +160,13 @@
 // fixed frames, so both contexts show the same moment.
 TEST(ScreenshotTest, GameRunShowsTheFirstLevelAlikeOnTheDesktopAndTheEsContext) {
   ASSERT_TRUE(HaveDisplay()) << "run under own_display (or another X server)";
+  ScratchDir scratch("game");
   Image shots[2];
   for (int i = 0; i < 2; ++i) {
     const Context& c = i == 0 ? kDesktop : kEs;
     SCOPED_TRACE(c.name);
-    fs::path dir = ScratchDir(c.name);
+    fs::path dir = scratch.path() / c.name;
+    fs::create_directories(dir);
     fs::path png = dir / "game.png";
     std::string log;
     ASSERT_EQ(RunWindowed(c, dir,
@@ -110,13 +179,13 @@
     ASSERT_NE(log.find("[Window] OpenGL "), std::string::npos) << log;
     EXPECT_EQ(log.find("[Window] OpenGL ES 3.") != std::string::npos, c.es) << log;
     ASSERT_TRUE(ReadPng(png, &shots[i]));
-    fs::remove_all(dir);
     EXPECT_EQ(shots[i].width, 540);
     EXPECT_EQ(shots[i].height, 960);
     EXPECT_GT(DistinctColours(shots[i]), 40u);  // a lit scene, not a clear colour or the black fade
   }
   // The shaders and calls behave alike on both.
-  EXPECT_LT(MeanDifference(shots[0], shots[1]), 2.0);
+  EXPECT_LT(MeanDifference(shots[0], shots[1]), 2.0)
+      << ReportDifference(shots[0], shots[1], scratch.path() / "difference.png");
 }
 
 // settings.json's "gles" picks the ES context as the flag does; a value of the wrong type
@@ -124,14 +193,18 @@
 TEST(ScreenshotTest, TheGlesSettingPicksTheContext) {
   ASSERT_TRUE(HaveDisplay()) << "run under own_display (or another X server)";
   struct Case {
+    const char* name;
     const char* settings;
     int status;
     bool es;
   };
-  const Case cases[] = {{R"({"gles": true})", 0, true}, {R"({"gles": false})", 0, false}, {R"({"gles": "yes"})", 2, false}};
-  fs::path dir = ScratchDir("settings");
+  const Case cases[] = {{"true", R"({"gles": true})", 0, true},
+                        {"false", R"({"gles": false})", 0, false},
+                        {"string", R"({"gles": "yes"})", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    ScratchDir scratch(std::string("settings-") + c.name);
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "save");
     std::ofstream(dir / "save" / "settings.json") << c.settings;
     std::string log;
@@ -146,17 +219,52 @@
       EXPECT_NE(log.find("\"gles\" must be true or false"), std::string::npos) << log;
     }
   }
-  fs::remove_all(dir);
+}
+
+// Of a 4 x 3 picture one pixel is 100 off, which is reported, and one only 10, which is just drawn.
+TEST(ScreenshotTest, TheDifferenceReportNamesAndDrawsThePixelsThatDiffer) {
+  ScratchDir scratch("report");
+  fs::path png = scratch.path() / "difference.png";
+  Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+  Image b = a;
+  const size_t red = (1 * 4 + 2) * 4;       // of the pixel (2, 1)
+  const size_t blue = (2 * 4 + 1) * 4 + 2;  // of the pixel (1, 2)
+  b.rgba[red] = 245;
+  b.rgba[blue] = 155;
+  EXPECT_EQ(ReportDifference(a, b, png),
+            "1 of 12 pixels differ by more than 16, within x 1 ... 1, y 2 ... 2; drawn in " + png.string());
+  std::vector<uint8_t> expected(a.rgba.size(), 0);
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  expected[red] = 80;
+  expected[blue] = 255;
+  Image drawn;
+  ASSERT_TRUE(ReadPng(png, &drawn));
+  EXPECT_EQ(drawn.width, 4);
+  EXPECT_EQ(drawn.height, 3);
+  EXPECT_EQ(drawn.rgba, expected);
+}
+
+TEST(ScreenshotTest, APassingTestLeavesNoScratchFolder) {
+  fs::path path;
+  {
+    ScratchDir scratch("gone");
+    path = scratch.path();
+    std::ofstream(path / "file.txt") << "text";
+    ASSERT_TRUE(fs::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 class ScreenshotContextTest : public ::testing::TestWithParam<Context> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(HaveDisplay()) << "run under own_display (or another X server)";
-    dir = ScratchDir(std::string("broken-") + GetParam().name);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    scratch.emplace(std::string("broken-") + GetParam().name);
+    dir = scratch->path();
+  }
+  void TearDown() override { scratch.reset(); }
   int Run(const std::string& args) { return RunWindowed(GetParam(), dir, args, &log); }
+  std::optional<ScratchDir> scratch;  // empty until SetUp has found a display
   fs::path dir;
   std::string log;
 };
